With the setting at "report", startup prints one line for every function, method and class, all in one alphabetical list. The few that got no fast path are scattered among the many that did, and nothing says how many got each kind or which ones share a cause. That makes it hard to see after a change whether coverage slipped. After the existing lines, which should stay as they are, the report should give the totals per fast path, the number refused, and the refused names gathered under their reason, with the most frequent reason first.

The report is the only place where I can see what the fast path installation achieved. Today it is a `std::map<std::string, std::string>` from a name to a finished piece of text, and `install` walks the map and prints one line per entry to `std::cerr`. The order is the map's order, so it is alphabetical by name, and a refusal sits wherever its name happens to sort.

That is enough to answer a question about one known name, but not the questions I ask after touching a binding or moving to another interpreter: how many functions take the fast call, how many classes have element access, and what was refused and why. To answer those I have to filter and count the lines by hand.

The cause is the shape of the data rather than the printing loop. `outcome` receives the reason and the name of the path separately, and immediately folds them into one string. An empty `whyNot` yields `what`, and anything else yields "none (" plus the reason plus ")". The branch for a refused class builds the same "none (" text a second time by hand. Once the string is in the map, whether the entry succeeded can only be recovered by parsing it.

I could keep the map and have the printing code test each value for the "none (" prefix, then cut the reason out of the middle. That is fewer lines, but it makes the wording of a message part of the program's logic, so a later rewording would break the totals without any compile error. I prefer to keep the fact itself: an `Outcome` with an `installed` flag and a `what`, which is the path when installed and the reason when not. The "none (...)" text is then written in one place, when the line is printed.

Counters incremented at each installation site would be another way, but the map replaces an entry when the same name is recorded again, and counters would then drift from the lines above them. Deriving the totals from the stored outcomes at print time means the summary cannot disagree with the list.

So `Report` becomes a small class. `record` takes the name, the path and the reason, and treats an empty reason as success, which is the convention `outcome` has now. `refuse` serves the class that never gets as far as trying a path, where there is only a reason. `contains` has to exist because the loop over a class's methods asks the report whether a name is already there before it installs a fast call. That test decides what gets installed as well as what gets printed, so it must give the same answer as the map does now.

That last point also limits what I record. It would be tempting to list `model.run`, `model.set` and `model.get` as refused when the model class itself is refused. However, those names would then be present when the method loop reaches them, and the loop would skip their fast call. I therefore keep the single entry under `py::type_id<C>()` for a refused class, and the summary counts it as one refusal.

Take three outcomes as an example: a function `add` that gets "call", `model.run` that gets "model access", and `VectorF[]` refused with "no subscript slots". The present code prints the header line and then "VectorF[]: none (no subscript slots)", "add: call" and "model.run: model access", each behind the "nubracore fast paths: " prefix. The new code prints exactly those lines, followed by "summary: 1 call, 1 model access, 1 refused" and "1 refused (no subscript slots): VectorF[]" behind the same prefix.

For the ordering, suppose the three model methods are refused with "no method of pybind11's" and two classes with "not registered", and nothing else is recorded. Today that is five separate lines. In the new report the five lines remain, the summary reads "summary: 5 refused", and the group of three comes before the group of two. I sort by group size with a stable sort over a list that starts in alphabetical order, so reasons with equal counts stay alphabetical and the output is the same from one run to the next.

There are a few edge cases. When nothing is refused, the summary ends in "0 refused" and no reason lines follow, which makes a fully covered module easy to recognise. A path that no name received does not appear in the totals, because only installed outcomes are tallied; the names that missed it show up under their reasons. With an empty report the summary is just "0 refused".

The new lines go after the existing ones, and the existing ones keep their text and order, so anything that looks for a particular entry still finds it. A script that treats every line after the header as an entry will see extra lines. I give them the same form, a label, a colon and a value, so splitting them still works, but the labels "summary" and "1 refused (...)" are not names of functions or classes. That is the one change a consumer of the report can notice.

The prefix "nubracore fast paths: " is already spelled out three times, and the two new kinds of line would add more copies. I move it into a constant, `reportPrefix`, defined outside the `NUBRA_FAST_PATHS` condition, because the message of the build without fast paths uses it too. The text of that message does not change.

None of this affects what is installed. The calls to `fast::installModelMethod`, `fast::installElementAccess`, `makeResultsRegistryFree` and `fast::install` receive the same arguments under the same conditions, and only the destination of their returned reason differs. The grouping work happens inside `print`, which runs only when `fastPathSetting` is "report", so an ordinary import does not pay for it.

A test should import the module in a subprocess with the setting at "report" and read its stderr. It should count the entry lines by their value and compare those counts with the summary, check that the refused names across the reason lines are exactly the entries whose value starts with "none (", and check that the group sizes never increase from one reason line to the next. Those checks follow from the report itself, so they hold whatever the interpreter version allows to be installed.

@@ -2,16 +2,21 @@
  * Gives each container class and the model class a class-specific tp_free through guardClass,
  * then, when the fast paths are built in and switched on, installs element access, model methods,
  * registry-free results and fast calls. Each outcome is recorded by name and printed to stderr
- * when the setting is "report". forEachClass walks the C++ types. simpleClass decides whether
+ * when the setting is "report", followed by how many names got each fast path and, for each reason,
+ * the names that got none. forEachClass walks the C++ types. simpleClass decides whether
  * pybind11 stores a class's instances in the simple layout, which element access and registry-free
  * results need. The guards go on before any fast path, and the fast paths are skipped entirely
  * when the switch is off.
  */
 #include "install.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/hana.hpp>
 
@@ -69,6 +74,9 @@
     f(hana::type_c<Onnx::Model>);
 }
 
+// What every line of the report starts with.
+constexpr const char* reportPrefix = "nubracore fast paths: ";
+
 // The versions the module was built with.
 std::string builtWith()
 {
@@ -78,15 +86,89 @@
 }
 
 #if NUBRA_FAST_PATHS
-// What each function, method and class got, by name, for the report.
-using Report = std::map<std::string, std::string>;
-
-std::string outcome(const std::string& whyNot, const char* what)
-{
-    // An empty whyNot means the install succeeded: outcome("", "call") gives "call", while
-    // outcome("not registered", "call") gives "none (not registered)".
-    return whyNot.empty() ? what : "none (" + whyNot + ")";
-}
+// What each function, method and class got, by name: the fast path
+// installed, or the reason why none was.
+class Report {
+public:
+    // An empty whyNot means the install succeeded: record("f", "call", "") is printed as
+    // "f: call", while record("f", "call", "not registered") is printed as
+    // "f: none (not registered)". A name recorded again keeps the latest outcome.
+    void record(const std::string& name, const char* path, const std::string& whyNot)
+    {
+        if (whyNot.empty())
+            m_outcomes[name] = {true, path};
+        else
+            refuse(name, whyNot);
+    }
+
+    // Records that name got no fast path, for the reason whyNot.
+    void refuse(const std::string& name, const std::string& whyNot) { m_outcomes[name] = {false, whyNot}; }
+
+    bool contains(const std::string& name) const { return m_outcomes.contains(name); }
+
+    // The outcome of each name, the totals, then the refused names by reason.
+    void print(std::ostream& out) const
+    {
+        printOutcomes(out);
+        printSummary(out);
+        printRefusals(out);
+    }
+
+private:
+    struct Outcome {
+        bool installed;
+        std::string what; // the fast path if installed, otherwise the reason
+    };
+
+    void printOutcomes(std::ostream& out) const
+    {
+        for (const auto& [name, outcome] : m_outcomes) {
+            out << reportPrefix << name << ": ";
+            if (outcome.installed)
+                out << outcome.what << '\n';
+            else
+                out << "none (" << outcome.what << ")\n";
+        }
+    }
+
+    // How many names got each fast path, leaving out paths that none got,
+    // and how many were refused.
+    void printSummary(std::ostream& out) const
+    {
+        std::map<std::string, size_t> installed;
+        size_t refused = 0;
+        for (const auto& [name, outcome] : m_outcomes)
+            if (outcome.installed)
+                ++installed[outcome.what];
+            else
+                ++refused;
+        out << reportPrefix << "summary: ";
+        for (const auto& [path, count] : installed)
+            out << count << ' ' << path << ", ";
+        out << refused << " refused\n";
+    }
+
+    // One line per reason with the names it kept from a fast path, the most
+    // frequent reason first and equally frequent ones in alphabetical order.
+    void printRefusals(std::ostream& out) const
+    {
+        std::map<std::string, std::vector<std::string>> refusals;
+        for (const auto& [name, outcome] : m_outcomes)
+            if (!outcome.installed)
+                refusals[outcome.what].push_back(name);
+        std::vector<std::pair<std::string, std::vector<std::string>>> byCount(refusals.begin(), refusals.end());
+        std::ranges::stable_sort(byCount, std::ranges::greater{}, [](const auto& refusal) { return refusal.second.size(); });
+        for (const auto& [whyNot, names] : byCount) {
+            out << reportPrefix << names.size() << " refused (" << whyNot << "): ";
+            const char* separator = "";
+            for (const std::string& name : names)
+                out << std::exchange(separator, ", ") << name;
+            out << '\n';
+        }
+    }
+
+    std::map<std::string, Outcome> m_outcomes;
+};
 
 std::string nameOf(PyTypeObject* type)
 {
@@ -131,26 +213,26 @@
         // simpleLayoutClass<C> is assigned even when the class is refused, so it holds null then.
         PyTypeObject* type = simpleLayoutClass<C> = simpleClass<C>(whyNot);
         if (type == nullptr)
-            report[py::type_id<C>()] = "none (" + whyNot + ")";
+            report.refuse(py::type_id<C>(), whyNot);
         else if constexpr (std::is_same_v<C, Onnx::Model>) {
-            report["model.run"] = outcome(fast::installModelMethod(type, "run", fast::modelRun), "model access");
-            report["model.set"] = outcome(fast::installModelMethod(type, "set", fast::modelSet), "model access");
-            report["model.get"] = outcome(fast::installModelMethod(type, "get", fast::modelGet), "model access");
+            report.record("model.run", "model access", fast::installModelMethod(type, "run", fast::modelRun));
+            report.record("model.set", "model access", fast::installModelMethod(type, "set", fast::modelSet));
+            report.record("model.get", "model access", fast::installModelMethod(type, "get", fast::modelGet));
         } else {
-            report[nameOf(type) + "[]"] = outcome(fast::installElementAccess<C>(type), "element access");
-            report[nameOf(type) + " results"] = outcome(makeResultsRegistryFree<C>(type), "registry-free");
+            report.record(nameOf(type) + "[]", "element access", fast::installElementAccess<C>(type));
+            report.record(nameOf(type) + " results", "registry-free", makeResultsRegistryFree<C>(type));
         }
     });
 
     for (const auto item : m.attr("__dict__").cast<py::dict>())
         if (PyCFunction_Check(item.second.ptr()))
-            report[item.first.cast<std::string>()] = outcome(fast::install(item.second.ptr()), "call");
+            report.record(item.first.cast<std::string>(), "call", fast::install(item.second.ptr()));
     for (PyTypeObject* type : classes)
         for (const auto item : py::reinterpret_borrow<py::dict>(type->tp_dict)) {
             const std::string name = nameOf(type) + "." + item.first.cast<std::string>();
             // A name already in the report keeps the outcome written earlier in this pass.
             if (PyInstanceMethod_Check(item.second.ptr()) && !report.contains(name))
-                report[name] = outcome(fast::install(PyInstanceMethod_GET_FUNCTION(item.second.ptr())), "call");
+                report.record(name, "call", fast::install(PyInstanceMethod_GET_FUNCTION(item.second.ptr())));
         }
 }
 #endif
@@ -171,15 +253,14 @@
     Report report;
     installFastPaths(m, report);
     if (fastPathSetting == "report") {
-        std::cerr << "nubracore fast paths: on (" << builtWith() << ")\n";
-        for (const auto& [name, what] : report)
-            std::cerr << "nubracore fast paths: " << name << ": " << what << '\n';
+        std::cerr << reportPrefix << "on (" << builtWith() << ")\n";
+        report.print(std::cerr);
     }
 #else
     // Without the fast paths built in, "report" only states that they were compiled out, with the
     // versions used.
     if (fastPathSetting == "report")
-        std::cerr << "nubracore fast paths: compiled out (they need pybind11 2.10.3 and CPython 3.11 to 3.15; built with "
+        std::cerr << reportPrefix << "compiled out (they need pybind11 2.10.3 and CPython 3.11 to 3.15; built with "
                   << builtWith() << ")\n";
 #endif
 }
